A load that fails after the server has answered is logged as "the server cannot be reached, or sends no Access-Control-Allow-Origin". That happens when the answer has no body, such as a 204, and when the transfer breaks off midway. The log then sends a feed host after the wrong problem. Such loads should still fail, but with an error that tells what happened.

The promise chain in `fetchBytes` ends in one `catch` that turns any `TypeError` into the message about an unreachable server or a missing `Access-Control-Allow-Origin`. That reading is right for a rejection of `fetch` itself, because the browser says nothing more precise there. But the same `catch` also receives whatever the later steps throw, and two of those failures are `TypeError`s as well, although by then the server has answered and its headers have been accepted.

The first is an answer with no body. A 204 passes the `response.ok` check, and its missing `Content-Length` becomes 0, which is not above `limit`. Then `response.body` is null, so `response.body.getReader()` throws a `TypeError`, and the log claims that the server cannot be reached. With the change the load fails with "the server answered 204 with no document". I keep it a failure rather than handing on empty bytes, because `NetworkReport` defines `ok` for a load as the document having arrived whole, and here there is none.

The second is a transfer that stops partway. If the connection drops after 30000 bytes, `reader.read()` rejects, in browsers normally with a `TypeError`, and today this also becomes the message about CORS headers. Under the new code it reads "the answer broke off after 30000 bytes", followed by the browser's own message in parentheses. The count comes from `length`, which already holds what has been received. I say "broke off" rather than naming the connection, since a body that the browser cannot decompress may reject the same way.

The cause is where the translation sits, so I move it directly onto the `fetch` promise, where a `TypeError` can only come from `fetch`. Matching on `error.message` in the last `catch` would be the alternative, but those texts differ between browsers. For the read I pass the rejection handler as the second argument of `then`, so it sees only a failed `read()` and not the size error thrown by the handler beside it. Both new handlers pass on anything that is not a `TypeError`, so the `AbortError` of an aborted request keeps its identity. The last `catch` keeps its `load.timedOut` check, and since it runs after the others, a timeout is still reported as "no answer within 20 s" for a limit of 20000 ms, even in the middle of a body.

Nothing changes for code that takes the reports except the `error` text, which is meant for the log. A host that is down keeps its present message word for word. A browser test should pin down four cases: a refused connection, a 204, a body cut short after a known number of bytes, and a body that stalls past the time limit. Each should give a failed report with its own message. A complete answer should still arrive unchanged.

@@ -42,9 +42,19 @@
     net.loads.set(id, load);
     var tooLarge = function() { return new Error("the answer is larger than " + limit + " bytes"); };
     return fetch(url, {signal: controller.signal, credentials: "omit", cache: "no-cache"})
+      .catch(function(error) {
+        // fetch says no more than this when the host is down or withholds its CORS headers.
+        // Only its own failure means that: past this point the server has answered.
+        if (error instanceof TypeError)
+          throw new Error("the server cannot be reached, or sends no Access-Control-Allow-Origin (" + error.message + ")");
+        throw error;
+      })
       .then(function(response) {
         if (!response.ok) throw new Error("the server answered " + response.status);
         if (Number(response.headers.get("Content-Length")) > limit) throw tooLarge();
+        // Some good answers, a 204 among them, have no body to read.
+        if (!response.body)
+          throw new Error("the server answered " + response.status + " with no document");
         var reader = response.body.getReader(), chunks = [], length = 0;
         var more = function() {
           return reader.read().then(function(part) {
@@ -56,6 +66,11 @@
             }
             chunks.push(part.value);
             return more();
+          }, function(error) {
+            // A body that stops midway is a TypeError too; an abort is not, and stays as it is.
+            if (error instanceof TypeError)
+              throw new Error("the answer broke off after " + length + " bytes (" + error.message + ")");
+            throw error;
           });
         };
         return more().then(function() {
@@ -66,9 +81,6 @@
       })
       .catch(function(error) {
         if (load.timedOut) throw new Error("no answer within " + ms / 1000 + " s");
-        // fetch says no more than this when the host is down or withholds its CORS headers.
-        if (error instanceof TypeError)
-          throw new Error("the server cannot be reached, or sends no Access-Control-Allow-Origin (" + error.message + ")");
         throw error;
       })
       .finally(function() { clearTimeout(load.timer); });
